The table cases for the recovery scanner compare only short strings. For a recovered or rejected call these strings omit the raw source text, so a scanner that loses or misattributes part of a call still passes. The recovery events are barely checked either: streamed cases for Mistral, Gemma 4, function blocks and declared arguments never look at them. Please make the table cases verify the raw text and the events, including oversized calls whose remainder is discarded. Also cover adjacent calls, frames split between chunks, several dialects in one stream, and whole-text recovery per explicit dialect.

The `scan()` helper turns every output into a string with `describe()` and keeps nothing else. For plain and protected text that string carries the text itself, so those outputs are pinned exactly. For a recovered call the expected string is something like `C:get_weather {"city":"Oslo"}`, and for a rejection it is a reason with perhaps a tool name. `Output` also has a `text` member, which holds the raw source of a call or rejection, and the tables never read it.

The second gap concerns `events`. `runCases()` creates a scanner, compares the strings and drops the scanner with whatever it recorded. The end-of-generation test has to work around this by running the unclosed frame again on its own scanner, and its comment says so. That leaves the streamed Mistral, Gemma 4, function block and declared-argument cases without any check of the dialect they report.

The Mistral case with an id shows the cost. Its input is `[TOOL_CALLS]get_weather[CALL_ID]c7[ARGS]{"city": "Oslo"}`, and the present expectation is the call string followed by `|`. Neither contains `c7`, so a scanner that dropped the id while streaming would pass. With the new expectation, the case also requires one event with tool name `get_weather`, call id `c7`, dialect `mistral` and selected format `json`.

For the raw text I want a rule that applies to the tables without writing out every call a second time. A scanner that only sorts text into kinds should give the input back when the texts of all its outputs are joined. So `scan()` can collect `output.text` into an optional string, and `runCases()` can compare it with the joined chunks. Where a call stands between pieces of text that are already checked exactly, this also fixes the boundaries of the call.

I considered appending the raw text to the strings from `describe()` instead. It would make nearly every expectation for a call repeat its input, and the oversized cases would need strings of about 70000 characters in the lists. Keeping the short strings and checking the text separately leaves the tables readable and still catches a lost character.

Oversized calls are the exception to the rule. When an open frame passes the bound, the scanner rejects what it holds and discards the rest of the call as it arrives. In the frame case the first chunk is `big.substr(0, 66000)`, so the joined output text should be those 66000 characters and then ` after`, which makes 66006. The Gemma and function block cases likewise keep their first chunk and ` after`. These three cases therefore state their joined text, and other cases fall back to the chunks.

For events I compare whole `ToolCallRecoveryEvent` values rather than a few chosen fields. The type has a defaulted equality operator, so one comparison covers the name, id, selected format, dialect, repair and the end-of-generation flag. A small helper builds the usual event, where the repair is `alternateDialect` and the flag is false. The unclosed permissive frame spells out `missingOuterClose` and true, because there the difference is the point.

The event list in `ScanCase` defaults to empty, and this default is itself a check. A case that expects only text, protected text or rejections now also requires that no event is recorded. I give both new members default initializers, so the existing rows that need neither stay valid without further entries.

Once the table can state events, the separate rerun in the end-of-generation test has no purpose. Its five assertions cover the number of events, the repair, the flag, the dialect and the selected format. The event in the permissive row covers all of them and adds the tool name and the absent id. The comment about `runCases()` giving no access to events would be false, so it goes, while the remark about the selected format differing from the dialect moves to the row.

Joined text has one blind spot: two calls with nothing between them. If the first output took a character too many and the second one too few, the sum would be unchanged. A test of its own therefore feeds a framed call, a rejected frame and the same call again without gaps, and compares each output's text. It also expects two events, since the frame in the middle is refused.

The same test cuts the framed call at each position inside it. The first part must release nothing, and the second must give exactly the output that the unbroken text gives. I limit this to the frame that stands alone, because the table already shows how surrounding text leaves early. Comparing whole `Output` values means that the kind, the raw text and the call are all pinned.

A further test puts a Mistral call, a Gemma 4 call and a function block into one stream of two chunks. Its events must follow the order of the calls, and the cities Oslo, Paris and Rome keep the call strings apart. In the program the consumer empties `events` as it goes, so I also clear the vector between chunks. Plain words must then leave it empty, and the next call must add only its own event.

Recovery from a whole text takes a different entry point, `recoverToolCall()`. There the present lines check the dialect and id of a Mistral event, which I widen to the complete event. I also require that the two refused texts after it leave the count at one. A separate test covers the four explicit dialects with `lfm2` selected, so that the selected format differs from each dialect.

For an unclosed frame under the conservative policy and for the disabled policy, I check that refusal also leaves no event. I do not assert the exact event of an unclosed frame recovered through `recoverToolCall()`, since the streamed row already fixes that combination and the whole-text path probably shares its rules, which would still have to be checked. All of this stays in the tests, so a failure would point at the scanner's reporting and not at a changed contract.

@@ -2,10 +2,11 @@
  * Drives a scanner that takes streamed model text in chunks and sorts it into plain text,
  * protected text, recovered tool calls and rejected ones. The scan() helper passes the chunks to
  * process(), then calls finish(), and writes each output as a short string, so a case is a list of
- * chunks beside a list of expected strings. The selected format and the recovery policy vary by
- * case, and both change what counts as a call. The later tests hand whole texts to the recovery
- * methods and also read the events that the scanner records. A scanner carries state from chunk to
- * chunk, so the table cases get a new one each.
+ * chunks beside a list of expected strings. A case also lists the recovery events that it leaves,
+ * and the texts of its outputs, joined, must give the input back unless the case says otherwise.
+ * The selected format and the recovery policy vary by case, and both change what counts as a call.
+ * The later tests hand whole texts to the recovery methods and read the events of those calls. A
+ * scanner carries state from chunk to chunk, so the table cases get a new one each.
  */
 #include "VantrelCommon/tools/recovery/TextToolCallRecoveryScanner.h"
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using Output = TextToolCallRecoveryScanner::Output;
 using Policy = ToolCallRecoveryPolicy;
+using Event = ToolCallRecoveryEvent;
 
 // T is plain text, P is protected text and X is a rejected call with its reason, followed by the
 // tool name if one was read, as in "X:malformed_syntax:f". Recovered calls appear in the expected
@@ -60,19 +62,43 @@
   return std::move(*scanner);
 }
 
-// The outputs of each chunk, "|" after each, then those of finish().
+// The event of a recovered call whose own text was complete, so that nothing had to be supplied
+// at the end of generation.
+Event completeEvent(ToolCallFormat selectedFormat, Event::Dialect dialect, std::string toolName,
+                    std::optional<std::string> callID = std::nullopt) {
+  return Event{std::move(toolName),
+               std::move(callID),
+               selectedFormat,
+               dialect,
+               Event::Repair::alternateDialect,
+               false};
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  return text;
+}
+
+// The outputs of each chunk, "|" after each, then those of finish(). The short strings leave out
+// the raw text of calls and rejections; joinedText, when given, receives the text of every output.
 std::vector<std::string> scan(TextToolCallRecoveryScanner& scanner,
-                              const std::vector<std::string>& chunks) {
+                              const std::vector<std::string>& chunks,
+                              std::string* joinedText = nullptr) {
   // The place of "|" shows when an output left, not just what it was. The list {"|", "P:[1, 2"}
   // says that process() held the open value back and finish() released it.
   std::vector<std::string> seen;
+  const auto note = [&](const Output& output) {
+    seen.push_back(describe(output));
+    if (joinedText) *joinedText += output.text;
+  };
   for (const auto& chunk : chunks) {
-    for (const auto& output : scanner.process(chunk)) seen.push_back(describe(output));
+    for (const auto& output : scanner.process(chunk)) note(output);
     seen.push_back("|");
   }
   // This has to follow the last chunk, because finish() ends the stream and decides about the text
   // still held back.
-  for (const auto& output : scanner.finish()) seen.push_back(describe(output));
+  for (const auto& output : scanner.finish()) note(output);
   return seen;
 }
 
@@ -82,6 +108,11 @@
   Policy policy;
   std::vector<std::string> chunks;
   std::vector<std::string> expected;
+  // One for each recovered call, in the order of the calls. A case that names none expects none.
+  std::vector<Event> events = {};
+  // The joined texts of the outputs, for a case in which the scanner discards a part of the input.
+  // Without it they must equal the joined chunks.
+  std::optional<std::string> joinedText = std::nullopt;
 };
 
 void runCases(const std::vector<ScanCase>& cases) {
@@ -90,7 +121,10 @@
     // A scanner remembers held-back text, the previous character and its events, so reusing one
     // would let a case change the next.
     auto scanner = makeScanner(c.format, c.policy);
-    EXPECT_THAT(scan(scanner, c.chunks), ElementsAreArray(c.expected));
+    std::string joinedText;
+    EXPECT_THAT(scan(scanner, c.chunks, &joinedText), ElementsAreArray(c.expected));
+    EXPECT_EQ(joinedText, c.joinedText.value_or(joined(c.chunks)));
+    EXPECT_EQ(scanner.events, c.events);
   }
 }
 
@@ -126,12 +160,14 @@
        ToolCallFormat::json,
        Policy::conservative,
        {"Calling [TOOL", "_CALLS]get_weather[ARGS]{\"city\": \"Paris\"} done"},
-       {"T:Calling ", "|", "C:get_weather {\"city\":\"Paris\"}", "T: done", "|"}},
+       {"T:Calling ", "|", "C:get_weather {\"city\":\"Paris\"}", "T: done", "|"},
+       {completeEvent(ToolCallFormat::json, Event::Dialect::mistral, "get_weather")}},
       {"a beginning of a declared name waits under the permissive policy",
        ToolCallFormat::json,
        Policy::permissive,
        {"I will get_wea", "ther[ARGS]{\"city\": \"Rome\"}"},
-       {"T:I will ", "|", "C:get_weather {\"city\":\"Rome\"}", "|"}},
+       {"T:I will ", "|", "C:get_weather {\"city\":\"Rome\"}", "|"},
+       {completeEvent(ToolCallFormat::json, Event::Dialect::declaredArgs, "get_weather")}},
       {"the same text is plain under the conservative policy",
        ToolCallFormat::json,
        Policy::conservative,
@@ -248,18 +284,26 @@
        ToolCallFormat::json,
        Policy::conservative,
        {big.substr(0, 66000), big.substr(66000, 2000), big.substr(68000) + " after"},
-       {"X:resource_limit_exceeded", "|", "|", "T: after", "|"}},
+       {"X:resource_limit_exceeded", "|", "|", "T: after", "|"},
+       {},
+       // The rejection keeps what was held when the bound was passed. What arrives later of the
+       // call is discarded, here and in the next two cases.
+       big.substr(0, 66000) + " after"},
       {"an explicit Gemma call passing the bound is quarantined to its end tag",
        ToolCallFormat::json,
        Policy::conservative,
        {"<|tool_call>call:f{a:<|\"|>" + std::string(70000, 'x'), "<|\"|>}<tool_call|> after"},
-       {"X:resource_limit_exceeded:f", "|", "T: after", "|"}},
+       {"X:resource_limit_exceeded:f", "|", "T: after", "|"},
+       {},
+       "<|tool_call>call:f{a:<|\"|>" + std::string(70000, 'x') + " after"},
       {"an explicit function block passing the bound is quarantined to its end tag",
        ToolCallFormat::json,
        Policy::conservative,
        {"<function=f>\n<parameter=a>\n" + std::string(70000, 'x'),
         "\n</parameter>\n</function> after"},
-       {"X:resource_limit_exceeded:f", "|", "T: after", "|"}},
+       {"X:resource_limit_exceeded:f", "|", "T: after", "|"},
+       {},
+       "<function=f>\n<parameter=a>\n" + std::string(70000, 'x') + " after"},
   });
 }
 
@@ -276,7 +320,8 @@
        ToolCallFormat::lfm2,
        Policy::conservative,
        {"<tool_call>{\"name\": \"f\", \"arguments\": {\"a\": 1}}", " </tool_call>ok"},
-       {"|", "C:f {\"a\":1}", "T:ok", "|"}},
+       {"|", "C:f {\"a\":1}", "T:ok", "|"},
+       {completeEvent(ToolCallFormat::lfm2, Event::Dialect::toolCallFrame, "f")}},
       {"words between the object and the end tag",
        ToolCallFormat::lfm2,
        Policy::conservative,
@@ -286,7 +331,9 @@
        ToolCallFormat::lfm2,
        Policy::conservative,
        {"<tool_call><funct", "ion=f></function></tool_call>"},
-       {"|", "C:f {}", "|"}},
+       {"|", "C:f {}", "|"},
+       // The outer tag names the dialect, not the function block inside it.
+       {completeEvent(ToolCallFormat::lfm2, Event::Dialect::toolCallFrame, "f")}},
       {"a word in the frame",
        ToolCallFormat::lfm2,
        Policy::conservative,
@@ -301,17 +348,21 @@
        ToolCallFormat::json,
        Policy::conservative,
        {"<function=get_weather>\n<parameter=city>\nParis\n</parameter>\n</function> ok"},
-       {"C:get_weather {\"city\":\"Paris\"}", "T: ok", "|"}},
+       {"C:get_weather {\"city\":\"Paris\"}", "T: ok", "|"},
+       {completeEvent(ToolCallFormat::json, Event::Dialect::qwenFunction, "get_weather")}},
       {"a Mistral call with an id",
        ToolCallFormat::json,
        Policy::conservative,
        {"[TOOL_CALLS]get_weather[CALL_ID]c7[ARGS]{\"city\": \"Oslo\"}"},
-       {"C:get_weather {\"city\":\"Oslo\"}", "|"}},
+       {"C:get_weather {\"city\":\"Oslo\"}", "|"},
+       // The short string of a call leaves its id out, so only the event shows it.
+       {completeEvent(ToolCallFormat::json, Event::Dialect::mistral, "get_weather", "c7")}},
       {"a Gemma 4 call",
        ToolCallFormat::json,
        Policy::conservative,
        {"<|tool_call>call:get_weather{city:<|\"|>Paris<|\"|>}<tool_call|>"},
-       {"C:get_weather {\"city\":\"Paris\"}", "|"}},
+       {"C:get_weather {\"city\":\"Paris\"}", "|"},
+       {completeEvent(ToolCallFormat::json, Event::Dialect::gemma4, "get_weather")}},
       {"a Gemma 4 call without name",
        ToolCallFormat::json,
        Policy::conservative,
@@ -334,7 +385,11 @@
        ToolCallFormat::lfm2,
        Policy::permissive,
        open,
-       {"|", "C:f {}"}},
+       {"|", "C:f {}"},
+       // The event keeps the selected format apart from the dialect in which the call was found,
+       // and here the two differ.
+       {Event{"f", std::nullopt, ToolCallFormat::lfm2, Event::Dialect::toolCallFrame,
+              Event::Repair::missingOuterClose, true}}},
       {"an unclosed frame under the conservative policy",
        ToolCallFormat::lfm2,
        Policy::conservative,
@@ -344,19 +399,77 @@
        ToolCallFormat::json,
        Policy::permissive,
        {"f[ARGS]{\"a\": 1}"},
-       {"C:f {\"a\":1}", "|"}},
-  });
-  // Runs the same text again on a scanner kept here, because runCases() gives no access to the
-  // events.
-  auto permissive = makeScanner(ToolCallFormat::lfm2, Policy::permissive);
-  (void)scan(permissive, open);
-  ASSERT_EQ(permissive.events.size(), 1U);
-  EXPECT_EQ(permissive.events[0].repair, ToolCallRecoveryEvent::Repair::missingOuterClose);
-  EXPECT_TRUE(permissive.events[0].wasIncompleteAtEOS);
-  EXPECT_EQ(permissive.events[0].dialect, ToolCallRecoveryEvent::Dialect::toolCallFrame);
-  // The event keeps the selected format apart from the dialect in which the call was found, and
-  // here the two differ.
-  EXPECT_EQ(permissive.events[0].selectedFormat, ToolCallFormat::lfm2);
+       {"C:f {\"a\":1}", "|"},
+       // The object closes the call, so it is complete before finish() is called.
+       {completeEvent(ToolCallFormat::json, Event::Dialect::declaredArgs, "f")}},
+  });
+}
+
+// Calls side by side have no text between them, so the joined text of the table cases could not
+// show a character that moved from one call to its neighbour. Here each output is compared alone.
+TEST(TextToolCallRecoveryScanner, CallsAndRejectionsKeepTheirOwnRawText) {
+  const std::string callText =
+      "<tool_call>{\"name\": \"f\", \"arguments\": {\"a\": 1}} </tool_call>";
+  const std::string rejectedText = "<tool_call>word</tool_call>";
+  auto scanner = makeScanner(ToolCallFormat::lfm2, Policy::conservative);
+  const auto whole = scanner.process(callText + rejectedText + callText);
+  ASSERT_EQ(whole.size(), 3U);
+  EXPECT_EQ(whole[0].kind, Output::Kind::toolCall);
+  EXPECT_EQ(whole[0].text, callText);
+  EXPECT_EQ(whole[1].kind, Output::Kind::rejected);
+  EXPECT_EQ(whole[1].text, rejectedText);
+  EXPECT_FALSE(whole[1].call);
+  EXPECT_EQ(whole[2], whole[0]);
+  EXPECT_TRUE(scanner.finish().empty());
+  // The refused frame in the middle leaves no event.
+  const auto event = completeEvent(ToolCallFormat::lfm2, Event::Dialect::toolCallFrame, "f");
+  EXPECT_THAT(scanner.events, ElementsAre(event, event));
+
+  // Wherever the frame is cut, its first part is held back and the call comes out with the raw
+  // text of both parts.
+  for (std::size_t cut = 1; cut < callText.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto split = makeScanner(ToolCallFormat::lfm2, Policy::conservative);
+    EXPECT_TRUE(split.process(callText.substr(0, cut)).empty());
+    const auto outputs = split.process(callText.substr(cut));
+    ASSERT_EQ(outputs.size(), 1U);
+    EXPECT_EQ(outputs[0], whole[0]);
+    EXPECT_THAT(split.events, ElementsAre(event));
+  }
+}
+
+TEST(TextToolCallRecoveryScanner, EventsFollowTheCallsOfAStream) {
+  const std::string mistral = "[TOOL_CALLS]get_weather[CALL_ID]c7[ARGS]{\"city\": \"Oslo\"}";
+  const std::string gemma = "<|tool_call>call:get_weather{city:<|\"|>Paris<|\"|>}<tool_call|>";
+  const std::string function =
+      "<function=get_weather>\n<parameter=city>\nRome\n</parameter>\n</function>";
+  const auto mistralEvent =
+      completeEvent(ToolCallFormat::json, Event::Dialect::mistral, "get_weather", "c7");
+  const auto gemmaEvent =
+      completeEvent(ToolCallFormat::json, Event::Dialect::gemma4, "get_weather");
+  const auto functionEvent =
+      completeEvent(ToolCallFormat::json, Event::Dialect::qwenFunction, "get_weather");
+
+  // Three dialects in one stream. The id of the first call must not pass to the later events.
+  runCases({
+      {"calls of several dialects",
+       ToolCallFormat::json,
+       Policy::conservative,
+       {mistral + " then " + gemma, " and " + function + " ok"},
+       {"C:get_weather {\"city\":\"Oslo\"}", "T: then ", "C:get_weather {\"city\":\"Paris\"}", "|",
+        "T: and ", "C:get_weather {\"city\":\"Rome\"}", "T: ok", "|"},
+       {mistralEvent, gemmaEvent, functionEvent}},
+  });
+
+  // The consumer empties the events between chunks. Those already taken must not come back.
+  auto scanner = makeScanner(ToolCallFormat::json, Policy::conservative);
+  (void)scanner.process(mistral);
+  EXPECT_THAT(scanner.events, ElementsAre(mistralEvent));
+  scanner.events.clear();
+  (void)scanner.process(" plain words ");
+  EXPECT_TRUE(scanner.events.empty());
+  (void)scanner.process(gemma);
+  EXPECT_THAT(scanner.events, ElementsAre(gemmaEvent));
 }
 
 TEST(ExplicitToolCallRecovery, RecoverToolCall) {
@@ -368,13 +481,14 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->function.name, "get_weather");
   EXPECT_EQ(call->id, "c7");
-  ASSERT_EQ(scanner.events.size(), 1U);
-  EXPECT_EQ(scanner.events[0].dialect, ToolCallRecoveryEvent::Dialect::mistral);
-  EXPECT_EQ(scanner.events[0].callID, "c7");
+  EXPECT_THAT(scanner.events, ElementsAre(completeEvent(
+                                  ToolCallFormat::json, Event::Dialect::mistral, "get_weather",
+                                  "c7")));
   // Words after the arguments and an undeclared name each give no call, although the marker itself
-  // is well formed.
+  // is well formed. Neither leaves an event beside the first one.
   EXPECT_FALSE(scanner.recoverToolCall("[TOOL_CALLS]f[ARGS]{\"a\": 1} and words", false));
   EXPECT_FALSE(scanner.recoverToolCall("[TOOL_CALLS]nope[ARGS]{}", false));
+  EXPECT_EQ(scanner.events.size(), 1U);
   const auto noID = scanner.recoverToolCall("[TOOL_CALLS]f[ARGS]{}", false);
   ASSERT_TRUE(noID);
   EXPECT_FALSE(noID->id);
@@ -390,6 +504,48 @@
   // The conservative scanner accepted this same text above.
   auto disabled = makeScanner(ToolCallFormat::json, Policy::disabled);
   EXPECT_FALSE(disabled.recoverToolCall("[TOOL_CALLS]f[ARGS]{}", false));
+}
+
+// The selected format is lfm2, which differs from all four dialects, so an event that mixed the
+// two up would show.
+TEST(ExplicitToolCallRecovery, ReportsTheDialectOfAWholeText) {
+  struct DialectCase {
+    const char* text;
+    const char* expected;
+    Event event;
+  };
+  const std::vector<DialectCase> cases = {
+      {"<tool_call>{\"name\": \"f\", \"arguments\": {\"a\": 1}}</tool_call>",
+       "C:f {\"a\":1}",
+       completeEvent(ToolCallFormat::lfm2, Event::Dialect::toolCallFrame, "f")},
+      {"<|tool_call>call:get_weather{city:<|\"|>Paris<|\"|>}<tool_call|>",
+       "C:get_weather {\"city\":\"Paris\"}",
+       completeEvent(ToolCallFormat::lfm2, Event::Dialect::gemma4, "get_weather")},
+      {"<function=get_weather>\n<parameter=city>\nRome\n</parameter>\n</function>",
+       "C:get_weather {\"city\":\"Rome\"}",
+       completeEvent(ToolCallFormat::lfm2, Event::Dialect::qwenFunction, "get_weather")},
+      {"[TOOL_CALLS]get_weather[CALL_ID]c7[ARGS]{\"city\": \"Oslo\"}",
+       "C:get_weather {\"city\":\"Oslo\"}",
+       completeEvent(ToolCallFormat::lfm2, Event::Dialect::mistral, "get_weather", "c7")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto scanner = makeScanner(ToolCallFormat::lfm2, Policy::conservative);
+    const auto call = scanner.recoverToolCall(c.text, false);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(VantrelCommon::describe(*call), c.expected);
+    EXPECT_EQ(call->id, c.event.callID);
+    EXPECT_THAT(scanner.events, ElementsAre(c.event));
+    // The disabled policy refuses the same text and reports nothing.
+    auto disabled = makeScanner(ToolCallFormat::lfm2, Policy::disabled);
+    EXPECT_FALSE(disabled.recoverToolCall(c.text, false));
+    EXPECT_TRUE(disabled.events.empty());
+  }
+  // An unclosed frame that the conservative policy refuses leaves no event either.
+  auto conservative = makeScanner(ToolCallFormat::json, Policy::conservative);
+  EXPECT_FALSE(
+      conservative.recoverToolCall("<tool_call>{\"name\": \"f\", \"arguments\": {}}", true));
+  EXPECT_TRUE(conservative.events.empty());
 }
 
 TEST(ExplicitToolCallRecovery, RecoverMistralToolCalls) {
